A local client that reaches our IPv4 loopback listener through an IPv6 socket, by connecting to ::ffff:127.0.0.1, is not identified. loopbackPeerUid passes over the kernel's answer about that socket, although the answer describes the right connection and carries the owner's user id. Runtimes that open dual-stack sockets by default connect this way, so an ordinary client of the right user looks like one whose owner is unknown. Such a client's user id should be returned just as it is for a client with a plain IPv4 socket, whose results must stay the same.

loopbackPeerUid asks the kernel about one TCP socket, the client's end of a connection, and then checks that the reply really describes that socket. The check compares both ports, then idiag_src[0] with the peer's IPv4 address and idiag_dst[0] with the listener's IPv4 address. It silently assumes that the reply holds IPv4 addresses in their short form, with the whole address in word zero. The reply has its own family field, idiag_family, and the present condition does not look at it.

That assumption fails for a client that uses an AF_INET6 socket for an IPv4 connection. Such a socket connects to ::ffff:127.0.0.1, the traffic is plain IPv4, and our side accepts it with an ordinary sockaddr_in. The kernel's lookup for an AF_INET request goes by the IPv4 address pair and the ports, so it finds this socket as well. However, the reply is filled in according to the socket's own family, so it says AF_INET6 and gives both addresses in IPv4-mapped form. In that form words zero and one are zero, word two is 0xffff in network order, and the IPv4 address sits in word three.

Take a client at 127.0.0.1 port 40000 and a listener at 127.0.0.1 port 2222. With an AF_INET client socket, idiag_src[0] and idiag_dst[0] both hold 127.0.0.1, the condition is false, and the function returns idiag_uid. With an AF_INET6 client socket the ports still match, but idiag_src[0] is 0, which differs from 127.0.0.1. The loop therefore takes the continue branch and passes over the only useful reply, and the caller most likely ends up with no user id. With the family taken into account, the second reply matches on words 0, 0, 0xffff and 127.0.0.1 at both ends, and its idiag_uid is returned. The first reply is still compared on word zero and gives the same uid as before.

The relay calls this function with the peer address and its listener address, and it receives an optional uid. It probably treats an empty result as a client it cannot vouch for, so the missed match would hit users whose program happens to prefer dual-stack sockets. They would have no hint that the socket family is the reason. The signature and the meaning of the result stay as they are, so the call needs no change.

I consider sending a second request with AF_INET6 and mapped addresses when the first one yields no match. That would cost another round trip and another wait on the socket, and it would gain nothing, because the first reply already contains the answer. The fault lies in how the reply is read, so that is where I correct it. The request itself keeps AF_INET, and I extend the comment beside it, because a reader might otherwise conclude that only AF_INET sockets can come back.

Dropping the address comparison and trusting the ports alone would also make the mapped case pass, but it would weaken a useful check. The lookup may fall back to a different socket on the same port, such as a listening one, and that must not be taken for the client. So I keep all four comparisons and only make the address part depend on idiag_family. For AF_INET6 I require the complete mapped prefix and not just a matching word three, since a genuine IPv6 address could end in the same 32 bits. Any other family counts as no match.

Byte order needs care here. The words in the reply and s_addr are both in network order, so they compare directly, as they do now. The constant 0xffff is in host order and has to go through htonl, for which I include arpa/inet.h explicitly.

A test should listen on 127.0.0.1 with an ephemeral port and connect twice: once with an AF_INET socket, and once with an AF_INET6 socket to the mapped address with IPV6_V6ONLY off. While the client stays open, both calls should return getuid(). The second connection is the one that pins down this fix, and it needs a machine where IPv6 sockets can be created, so the test should skip that part elsewhere.

@@ -1,5 +1,6 @@
 #include "ssh/LoopbackPeer.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <linux/inet_diag.h>
@@ -10,6 +11,34 @@
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+// Whether `reported`, one end of a socket of the given family, is the IPv4 address `address`.
+// An AF_INET socket has the address in the first word. An AF_INET6 socket that carries an IPv4
+// connection has it in the last word, behind the IPv4-mapped prefix (::ffff:a.b.c.d).
+bool isSameAddress(const __be32 (&reported)[4], int family, const in_addr& address) {
+    switch (family) {
+    case AF_INET:
+        return reported[0] == address.s_addr;
+    case AF_INET6:
+        return reported[0] == 0 && reported[1] == 0 && reported[2] == htonl(0xffff) &&
+               reported[3] == address.s_addr;
+    default:
+        return false;
+    }
+}
+
+// Whether the kernel's reply describes the client's end of the connection from `peer` to
+// `listener`, and not some other socket that the lookup came up with.
+bool isClientSocket(const inet_diag_msg& reply, const sockaddr_in& peer,
+                    const sockaddr_in& listener) {
+    return reply.id.idiag_sport == peer.sin_port && reply.id.idiag_dport == listener.sin_port &&
+           isSameAddress(reply.id.idiag_src, reply.idiag_family, peer.sin_addr) &&
+           isSameAddress(reply.id.idiag_dst, reply.idiag_family, listener.sin_addr);
+}
+
+} // namespace
 
 std::optional<uid_t> loopbackPeerUid(const sockaddr_in& peer, const sockaddr_in& listener) {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -33,6 +62,8 @@
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
     // The client's own socket: its local end is the peer address, its remote end our listener.
+    // The AF_INET lookup goes by the IPv4 address pair, so it also finds an AF_INET6 socket that
+    // is connected to an IPv4-mapped address. The reply then has the family AF_INET6.
     message.request.id.idiag_sport = peer.sin_port;
     message.request.id.idiag_dport = listener.sin_port;
     message.request.id.idiag_src[0] = peer.sin_addr.s_addr;
@@ -59,9 +90,7 @@
             header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             return std::nullopt; // NLMSG_ERROR: no such socket, or no diagnostics
         const auto* reply = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        if (reply->id.idiag_sport != peer.sin_port || reply->id.idiag_dport != listener.sin_port ||
-            reply->id.idiag_src[0] != peer.sin_addr.s_addr ||
-            reply->id.idiag_dst[0] != listener.sin_addr.s_addr)
+        if (!isClientSocket(*reply, peer, listener))
             continue;
         return uid_t(reply->idiag_uid);
     }
